The trim checks promise more than they prove. The test name speaks of both ends, but most white space characters appear only before the word, and several appear nowhere. When a blank or empty row fails, the text added to the failure output is invisible, although the header comment says that a failing row can be identified. The web message and video address checks are similarly one-sided. Please have each white space character and the byte order mark checked at the start, the end and inside, cover the opposite message members and address end, and make failing trim rows identifiable.

The trim table streams c.text.toStdString() after the comparison. For the row "   " that adds three blanks to the failure output, and for the row "" it adds nothing. The row that starts with a tab and a newline breaks the output across lines, and U+200B has no visible glyph. The header comment promises that a failing row can be identified, and for these rows that promise does not hold.

The second weakness is in what the rows prove. The test name says that white space is removed at both ends, but the control characters stand only before "cat", and the long run from U+00A0 to U+0085 stands only before the Burmese word. After a word, the table has only plain spaces and U+FEFF. A trimWhiteSpace that missed a trailing U+00A0 or a trailing tab would pass every row. The declaration promises to remove leading and trailing characters of Unicode's White_Space property or U+FEFF, so the trailing side is part of the contract.

The run also skips U+2001 to U+2009, which have the White_Space property. In addition, it puts ten characters into one row, so a failure there does not say which of them was left in place. I could add a mirrored run at the end of the word, but that would keep the same problem. Looping over single characters is better, because each failure then concerns one character in one position.

So I give the table rows names, as the video table already does with c.name, and add a second trim test that goes through the code points. It lists the 25 White_Space characters followed by U+FEFF, and it checks each one before "cat", after "cat" and between "cat" and "dog". The inside check matters because the rule concerns the ends only. At present the only inner white space in the table is the plain double space in "two  words".

I build each one-character string from a QChar and not with QString::fromUtf16. As far as I know, fromUtf16 treats a U+FEFF at the start of its input as a byte order mark and consumes it. A leading U+FEFF written that way could therefore vanish before trimWhiteSpace sees it, and the check would pass without testing anything. Concatenating a QString made from the QChar keeps the character in the input.

Take U+00A0 as an example. The present table has it only at the start of the run, where the expected result is the bare word. With the new loop, U+00A0 followed by "cat" must give "cat", "cat" followed by U+00A0 must also give "cat", and "cat", U+00A0, "dog" must come back unchanged. If the second of these fails, the output contains "U+a0 trailing". For the blank row, the output now contains spacesOnly where it previously contained three blanks. I also add a row with U+200B after the word, because that character is not white space and must survive at that end too.

The web message checks have the same one-sided shape. They cover a null channel with a missing message, and a number as channel with an object as message. The declaration gives both members the same rules, but an implementation that handled null only for the channel would still pass. I add the opposite pairs: {"message": null} must give two empty strings, and an object channel with the message 7 must give {"a":true} and "7". These reuse the Json initialisation style of the neighbouring cases, so they need no new helper.

The video table has a row whose address has a no-break space in front and a plain space and newline behind. The new row puts the newline in front and the no-break space behind, and expects the bare address. I place it before trimmedNotNormalised so that this row stays the last one in the table. The newline and the no-break space stay JSON escapes inside the payload, because a raw newline in a JSON string would make the payload invalid and the row would then test the parser.

All the new expectations follow from the declared behaviour of the three helpers, so they should pass with the program as it stands, and the existing expectations keep their values. The header comment has to change as well, because the trim loops now stream a name or a code point and no longer the text. The code point label is a std::string, so I include <string> directly.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of three lesson bridge helpers: trimWhiteSpace, readWebMessage, which turns
  * a JSON value posted by a document into a channel and message, and videoAddress, which picks the
- * address a video message may open. Each loop streams the case's text or name into the failure
- * output, so a failing row can be identified.
+ * address a video message may open. Each loop streams the case's name or the character's code
+ * point into the failure output, so a failing row can be identified even when its text is blank.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lesson/lesson_bridge.h"
 
@@ -15,19 +17,42 @@
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAndByteOrderMarksAtBothEndsOnly) {
   struct Case {
+    const char* name;
     QString text;
     QString trimmed;
   };
   const std::vector<Case> cases = {
-      {"  cat  ", "cat"},
-      {"\t\n\r\v\f cat", "cat"},
-      {QString::fromUtf16(u"\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\u0085ကြောင်\uFEFF"), "ကြောင်"},
-      {"two  words", "two  words"},
-      {QString::fromUtf16(u"\u200Bcat"), QString::fromUtf16(u"\u200Bcat")},  // zero-width space is not white space
-      {"   ", ""},
-      {"", ""},
+      {"spacesAtBothEnds", "  cat  ", "cat"},
+      {"leadingControls", "\t\n\r\v\f cat", "cat"},
+      {"trailingControls", "cat \t\n\r\v\f", "cat"},
+      {"unicodeRun",
+       QString::fromUtf16(u"\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\u0085ကြောင်\uFEFF"), "ကြောင်"},
+      {"innerSpaces", "two  words", "two  words"},
+      // A zero-width space is not white space.
+      {"leadingZeroWidthSpace", QString::fromUtf16(u"\u200Bcat"), QString::fromUtf16(u"\u200Bcat")},
+      {"trailingZeroWidthSpace", QString::fromUtf16(u"cat\u200B"), QString::fromUtf16(u"cat\u200B")},
+      {"spacesOnly", "   ", ""},
+      {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed) << c.text.toStdString();
+  for (const auto& c : cases) EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed) << c.name;
+}
+
+TEST(TrimWhiteSpace, RemovesEachCharacterFromEitherEndAndKeepsItInside) {
+  // The characters of Unicode's White_Space property, then the byte order mark.
+  const std::vector<int> codes = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+  };
+  for (const int code : codes) {
+    // Made from a QChar, since fromUtf16 may consume a leading byte order mark.
+    const QString space = QChar(code);
+    const QString inside = "cat" + space + "dog";
+    const std::string name = "U+" + QString::number(code, 16).toStdString();
+    EXPECT_EQ(trimWhiteSpace(space + "cat"), "cat") << name << " leading";
+    EXPECT_EQ(trimWhiteSpace("cat" + space), "cat") << name << " trailing";
+    EXPECT_EQ(trimWhiteSpace(inside), inside) << name << " inside";
+  }
 }
 
 TEST(ReadWebMessage, OnlyObjectsCarryAMessageAndOtherMemberTypesBecomeTheirText) {
@@ -48,12 +73,23 @@
   EXPECT_EQ(empty->channel, "");
   EXPECT_EQ(empty->message, "");
 
+  // The same holds the other way round, for a missing channel and a null message.
+  const auto nullMessage = readWebMessage(Json{{"message", nullptr}});
+  ASSERT_TRUE(nullMessage);
+  EXPECT_EQ(nullMessage->channel, "");
+  EXPECT_EQ(nullMessage->message, "");
+
   // Non-string members become their serialised JSON: the number 7 becomes "7" and the nested
   // object becomes compact text with no spaces.
   const auto other = readWebMessage(Json{{"channel", 7}, {"message", Json{{"a", true}}}});
   ASSERT_TRUE(other);
   EXPECT_EQ(other->channel, "7");
   EXPECT_EQ(other->message, R"({"a":true})");
+
+  const auto swapped = readWebMessage(Json{{"channel", Json{{"a", true}}}, {"message", 7}});
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->channel, R"({"a":true})");
+  EXPECT_EQ(swapped->message, "7");
 }
 
 TEST(VideoAddress, OpensOnlyAbsoluteAddressesWithoutAFragment) {
@@ -76,6 +112,8 @@
       {"emptyFragment", R"({"videoUrl": "http://127.0.0.1/song.webm#"})", std::nullopt},
       {"spacesOnly", R"({"videoUrl": "   "})", std::nullopt},
       {"absolute", R"({"videoUrl": "http://127.0.0.1:8787/song.webm"})", "http://127.0.0.1:8787/song.webm"},
+      {"trailingNoBreakSpace", "{\"videoUrl\": \"\\nhttp://127.0.0.1/song.webm\\u00a0\"}",
+       "http://127.0.0.1/song.webm"},
       {"trimmedNotNormalised", "{\"videoUrl\": \" \\u00a0HTTP://Example.COM/a/../Song.webm?x=1 \\n\"}",
        "HTTP://Example.COM/a/../Song.webm?x=1"},
   };
